While a program runs, the command line prints something only when an event arrives. During a long move, or at a prompt, the operator's terminal stands still, and nothing tells a working machine from a dead one. On a terminal, and unless output is quiet, show one line that is kept up to date during the run. It says how long the run has lasted, which program lines are running, whether one of them is known to ask the operator, and how much of the time limit is left. Printed results must not be mixed with it, and it must be gone when watching ends.

The loop in `Watch` is purely event driven. It checks for an interruption, a lost output, the time limit and the operator's orders, and then calls `WaitForHub`, which sleeps until something is due. What reaches the operator comes from `RowChanged`, `PrintDisplay`, `PrintStatus` and `ShowServoFault`, and each of these acts only on news from the hub. If the hub has nothing to say for a minute, neither has the command.

That silence is the normal case for a long move or a dwell. Take a run with a limit of 120 seconds in which line 12 makes a long move. At 42.3 seconds nothing is pending, so the limit bounds the sleep in `WaitForHub` to 77.7 seconds, and the terminal still shows the row that announced the start of line 12. An operator who comes to the machine at that moment learns neither how long it has been going nor when it will be stopped.

Everything that is needed is already in the session. `watch_` counts from the start of the run, `options_.seconds` holds the limit, `rows_.running_` marks the lines that have started and not finished, and `IsPrompt` knows which lines wait for the operator when the program is known. The console also has the right outlet: `Console::Status` shows a line that the next message or status replaces, and `ShowsStatus` is true only when messages go to a terminal and `--quiet` is not set. So the feature is a matter of composing a text and renewing it on time.

I do not want to print the progress as ordinary remarks with `Inform`. These would scroll the real events away and would fill the messages of every script that redirects them. A status line leaves nothing behind. It also means that a run whose messages go to a file or a pipe behaves exactly as before, because every new path is guarded by `ShowsStatus`, including the shorter sleep.

The line is owned by a small object, `ProgressLine`, that lives in `Watch`. Its destructor removes the line, in the same manner as `StopOnFailure` does its work in a destructor. This matters because `Watch` has several returns and can also be left by an exception when the operator interrupts a question. With the object on the stack, all of these ways out clean up before the final result is reported, and no return needs a line of its own.

For the timing I divide the time since the start into ticks of a quarter of a second. `IsDue` compares the present tick with the one that was last shown, and `WaitForHub` sleeps no further than the next tick. This needs no stopwatch besides `watch_`. A quarter of a second is longer than needed for a count of seconds, but it is also how long the line may stay away after a result has removed it, and a full second there would be a noticeable gap. The value 0.25 is exact in binary, so the division in `TickNow` and the `std::fmod` in `TimeToProgress` agree about where a tick ends.

`TimeToProgress` never returns less than `SerialPort::kShortestWait`. I do not use `WaitOf` here, because it returns 0 for a remainder that is only a rounding. For the display a 0 is useful, since it means that the text is due now. For a tick it would make the loop turn without sleeping until the clock has passed the boundary, and on a clock that advances only through waits it would never end.

In the example, the sleep at 42.3 seconds now ends after 0.2 seconds, at 42.5. The text then reads `at 0:42; line 12; stops in 1:18`. The elapsed time is cut to whole seconds and the remaining 77.5 seconds are rounded up to 78, so the two add up to the limit of 120. Rounding up also keeps the text from saying `0:00` while the run still has a fraction of a second left.

A second example concerns prompts. If line 12 is a prompt of a known program and the run has no limit, the text after five seconds is `at 0:05; line 12; asks the operator`. If the source does not hold the hub's program, `IsPrompt` is false, and the text stops after the line number. I prefer that to a guess. For the same reason the text says `at` and not that the program is running, because a paused program would contradict that.

Several lines can be running together, since a move may go on while later lines execute. A status that wraps onto a second row could probably not be replaced cleanly, so `LinesText` names three lines at most and counts the others. With lines 3, 7, 8, 15 and 20 it gives `lines 3, 7, 8 and 2 more`. Even with three-digit lines, a prompt, and times between one and ten hours, the whole text has 79 characters as long as fewer than ten lines are left unnamed, so it fits into 80 columns.

Results need some care. They go to another stream than the status, but on a plain terminal both streams end up on the same screen. `Console` promises that messages and statuses replace the line and says nothing of that kind about results. So I call `TakeProgressAway` before each use of the reporter during the run: for line events, for the rows of the operator terminal, for the lights, and for a drive fault. The line comes back with the next tick. Questions that come up while a message is being handled are the console's own business and probably clear the line as messages do, but that still has to be checked.

The other hazard is a reader who has stopped reading, for instance a paused terminal. While output is being kept for such a reader, writing a new status four times a second would only pile up old states in front of results that matter. `IsDue` therefore returns false as long as `OutputWaits` is true. It leaves the shown tick alone, so the line returns as soon as the kept output is gone. The loop does not spin meanwhile, because the sleep always aims at the next tick and not at the one that was missed.

I show the line just before `WaitForHub` and not at the end of the loop. There the run is known to go on, since all the checks above it have passed, and the handling of the last message is complete. At the end of the loop, a halt that has just hidden the window would still get a fresh status that the destructor removes at once. It also means that the line appears at `0:00`, before the first sleep.

Tests should run on a simulated clock with a terminal for the messages. They should pin down the text in the middle of a long move, the remaining time close to the limit, the text for more than three running lines, and the mark for a prompt with and without a known program. They should also check that the line is removed before a result and after an interruption. One more test without a terminal should show that no status is written and that the sleeps are as long as they are today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/desk/last_word.h"
 #include "link/execution.h"
@@ -56,12 +60,103 @@
   bool armed_ = true;
 };
 
+/// The progress line is written anew so often. A result removes it until then.
+constexpr double kProgressTick = 0.25;
+/// More lines than these are only counted, so that the progress line fits a terminal of 80 columns.
+constexpr std::size_t kMostLinesTold = 3;
+
+/// How a run stands.
+struct Standing {
+  /// Since the start.
+  double seconds = 0;
+  /// The time limit of the run; empty for none.
+  std::optional<double> limit = {};
+  /// The lines that run, 1-based, in the order of the program.
+  std::vector<int> lines = {};
+  /// One of them is known to wait for the operator.
+  bool asks = false;
+};
+
+/// Returns "1:05", or "1:00:05" from an hour on. Fractions of a second are cut off.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long hours = whole / 3600;
+  const std::string rest = two_digits(whole % 60);
+  if (hours == 0) return std::to_string(whole / 60) + ":" + rest;
+  return std::to_string(hours) + ":" + two_digits(whole / 60 % 60) + ":" + rest;
+}
+
+/// Returns "line 12", or "lines 3, 7, 8 and 2 more". There must be a line.
+std::string LinesText(const std::vector<int>& lines) {
+  const std::size_t told = std::min(lines.size(), kMostLinesTold);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t at = 0; at < told; ++at) {
+    if (at > 0) text += ", ";
+    text += std::to_string(lines[at]);
+  }
+  if (lines.size() > told) text += " and " + std::to_string(lines.size() - told) + " more";
+  return text;
+}
+
+/// Returns for example "at 0:42; line 12; asks the operator; stops in 0:18".
+std::string ProgressText(const Standing& standing) {
+  std::string text = "at " + ClockText(standing.seconds);
+  if (!standing.lines.empty()) text += "; " + LinesText(standing.lines);
+  if (standing.asks) text += "; asks the operator";
+  if (standing.limit) {
+    // Rounded up, because "0:00" would say that the run is over.
+    text += "; stops in " + ClockText(std::ceil(std::max(*standing.limit - standing.seconds, 0.0)));
+  }
+  return text;
+}
+
+/// Must be called before a result is printed, which may go to the same terminal.
+void TakeProgressAway(Console& console) {
+  if (console.ShowsStatus()) console.Status("");
+}
+
+/// Returns the seconds until the progress line is written anew; never 0, for nothing would be due yet.
+double TimeToProgress(Stopwatch& watch) {
+  const double rest = kProgressTick - std::fmod(watch.Seconds(), kProgressTick);
+  return std::max(rest, SerialPort::kShortestWait);
+}
+
+/// The line on the operator's terminal that says how the run stands. It is gone when this is.
+class ProgressLine {
+ public:
+  /// `watch` counts from the start of the run.
+  ProgressLine(Console& console, Stopwatch& watch) : console_(console), watch_(watch) {}
+  ~ProgressLine() { TakeProgressAway(console_); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  /// Not while output is kept for a reader who has stopped reading: old states would pile up there.
+  [[nodiscard]] bool IsDue() {
+    return console_.ShowsStatus() && !console_.OutputWaits() && TickNow() != shown_tick_;
+  }
+  void Show(const Standing& standing) {
+    shown_tick_ = TickNow();
+    console_.Status(ProgressText(standing));
+  }
+
+ private:
+  [[nodiscard]] long long TickNow() { return static_cast<long long>(watch_.Seconds() / kProgressTick); }
+
+  Console& console_;
+  Stopwatch& watch_;
+  long long shown_tick_ = -1;
+};
+
 }  // namespace
 
 void RunSession::RowChanged(int line) {
   bool& running = rows_.running_[line];
   const auto print = [&](LineEvent event) {
     PrintChanges();
+    TakeProgressAway(console_);
     reporter_.Line(event, line);
   };
   switch (desk_->source.shown.rows[line].state) {
@@ -151,11 +246,21 @@
 }
 
 RunEnd RunSession::Watch() {
+  ProgressLine progress(console_, watch_);
   while (active_ != RunWindow::None) {
     if (line_.IsInterrupted()) return RunEnd::Interrupted;
     if (!console_.ResultsArrive()) return RunEnd::OutputLost;
     if (TimeIsOver()) return RunEnd::TimeOver;
     if (!input_.Work()) return RunEnd::Stopped;
+    if (progress.IsDue()) {
+      Standing standing{.seconds = watch_.Seconds(), .limit = options_.seconds};
+      for (int line = 0; line < kLines; ++line) {
+        if (!rows_.running_[line]) continue;
+        standing.lines.push_back(line + 1);
+        standing.asks = standing.asks || IsPrompt(line);
+      }
+      progress.Show(standing);
+    }
     WaitForHub();
     if (desk_->Comm1.InBufferCount() > 0) {
       NewOnComm(*desk_);
@@ -187,6 +292,7 @@
       std::min({TimeToDisplay(), TimeToStatus(), input_.DueIn().value_or(Stopwatch::kLongestWait)});
   if (options_.seconds) seconds = std::min(seconds, std::max(*options_.seconds - watch_.Seconds(), 0.0));
   if (console_.OutputWaits()) seconds = std::min(seconds, Console::kReaderLook);
+  if (console_.ShowsStatus()) seconds = std::min(seconds, TimeToProgress(watch_));
   line_.Wait(seconds, input_.Awaited());
 }
 
@@ -196,7 +302,9 @@
 }
 
 void RunSession::PrintStatus() {
-  if (std::exchange(status_changed_, false)) reporter_.Status();
+  if (!std::exchange(status_changed_, false)) return;
+  TakeProgressAway(console_);
+  reporter_.Status();
 }
 
 void RunSession::PrintDisplay() {
@@ -206,12 +314,14 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     if (lines[row] == shown_lines_[row]) continue;
     shown_lines_[row] = lines[row];
+    TakeProgressAway(console_);
     reporter_.Display(static_cast<int>(row) + 1, lines[row]);
   }
 }
 
 void RunSession::ShowServoFault(const ServoFaultPanel& panel) {
   fault_ = true;
+  TakeProgressAway(console_);
   reporter_.Fault(panel);
   console_.Message(panel.caption + ": " + panel.FaultMessage);
   for (std::size_t bit = 0; bit < panel.Label1.size(); ++bit) {
